The in-memory serial backend keeps the fixed bytes, the handle counts, the peer, the fault switches and the per-name settings in one structure called input. The rule that the read position never passes the end of the bytes therefore depends on several separate functions, and the three line faults are raised in two different styles. Give the fixed bytes, the faults and the lines their own clearly bounded places, so that each rule can be read and changed in one spot. Callers and tests must notice nothing: same results, same errno values, same order of checks.

The backend has one file-level object, input, of type LineInput, and everything hangs on it: the byte pointer with its size and position, failAtEnd and failed, two counters, the peer pointer, three fault flags and the map of settings. The name fits only the first few of these. Expressions such as input.failWrites, input.openLines and input.lines have nothing to do with input, so a reader has to learn that the name really means the whole backend.

The more serious awkwardness is the read cursor. The comment on LineInput promises that position never exceeds size, and readFixedInput relies on that promise when it computes input.size - input.position in unsigned arithmetic. Yet the fields are open to the entire file. setLineInput resets them, readFixedInput advances position, and readSerial compares position with size to decide whether the read fails. The rule holds today, but I have to read three functions to be sure of it.

The end-of-input behaviour is split in the same way. readSerial decides that a read fails when position equals size, failAtEnd is set and length is greater than zero, and it sets failed and errno itself. Otherwise it calls readFixedInput, which does the clamping and copying. These are two halves of one operation, and the comment explaining the first half sits far from the comment explaining the second.

The faults are a smaller version of the same problem. For settings there is a helper, settingsRefused, which sets errno to EINVAL and returns the flag. For writes and reads the same idea is written out inline, with a block that sets EIO and returns false. All three do one thing, namely report a fixed cause while a switch is on, so they should share one form.

I therefore split the state by responsibility. A class FixedInput owns the five fields that describe the bytes and the cursor, and it keeps them private. Only its set and read functions can change position, which makes the promise about size a property of one class. A small struct LineFault pairs a cause with its switch. LineTable holds the settings map and the two counts, and the peer becomes a plain pointer beside them.

The obvious smaller step is to rename input to something like backend and leave the rest alone. That would cure the misleading name, but position would stay writable from everywhere and the end-of-input logic would stay in two places. Going the other way, the fixed bytes could implement LinePeer, so that readSerial would have only one source. That does not fit, because LinePeer::read returns only a count and has no way to say that a read failed, which failAtEnd needs.

I also leave LineTable as a plain struct instead of giving it open and close functions. Its counters change in exactly two places, openSerial and closeSerial, and settingsOf already wraps the lookup in the map. Another layer would move lines around without protecting any rule. FixedInput is different, since it has an invariant worth enforcing.

A worked example shows that reading stays the same. Take 3 bytes with failAtEnd set and a read of length 8. At present readSerial sees position 0 and size 3, so it does not fail. readFixedInput finds 3 bytes left, copies 3 and moves position to 3. The next read of 8 sees position equal to size, sets failed, puts EIO in errno and returns false with received at 0. In the new read function, left is 3 the first time, so 3 bytes are copied and received becomes 3. The second time left is 0, failAtEnd is true and length is 8, so the call fails with the same errno and the same flag.

The test left == 0 is equivalent to position == size precisely because position cannot pass size. A zero-length read at the end still succeeds with received at 0, since the length > 0 condition is kept. Without failAtEnd, a read at the end copies nothing and returns true, which is how silence is represented. The memcpy also stays behind count > 0, so a null byte pointer with size 0 is still never handed to it.

On failure, FixedInput::read leaves received untouched. That is safe because readSerial clears received before it does anything else, so a caller still gets 0 from every failed read. I say this in the comment on the function, because anyone calling it from a second place would need to know it.

The order of the checks in the public functions has to survive. With a bad handle and the write fault on, writeSerial now evaluates !lineOf(handle) || writeFault.hits(). lineOf sets EBADF and the expression stops there, so the fault never overwrites errno with EIO. With a good handle and the fault on, hits puts EIO in errno and the call returns false with written at 0. The two setters use the same expression shape as before, with settingsFault.hits() where settingsRefused() stood, so EINVAL still appears only for valid handles.

hits writes errno only while its switch is on. That matters because a successful call should not disturb a cause that some earlier failure left behind, and the present code does not disturb it either. The cause is a const member, so the functions that flip a switch can change only on and cannot mix up the error codes.

Nothing changes for users of the interface. The port class in the protocol code calls openSerial, the setters, readSerial, writeSerial and closeSerial, and all of these keep their signatures and results. The control functions in the memory namespace keep their names too, and each is still a short forward to the piece of state it concerns. The comment on MemoryLine must name the new home of the map, because its warning about erased elements points there.

Since the behaviour is meant to be identical, existing tests are the main safety net. If I wanted one test to pin this down, it would set 3 bytes with failAtEnd, read 8, expect 3 bytes, read again and expect failure with EIO, lineFailed() true and lineReadPosition() still 3. A second call to setLineInput should then bring the position back to 0 and clear the failed state. A companion case would switch on the write fault and pass the invalid handle, expecting EBADF and not EIO.

@@ -20,32 +20,84 @@
     SerialTimeouts timeouts;
 };
 
-// Points into input.lines. std::map keeps element addresses when other names are added, but an
+// Points into lineTable.lines. std::map keeps element addresses when other names are added, but an
 // erase by replaceLine would invalidate this pointer, which is why replaceLine is allowed only
 // while no line of that name is open.
 struct MemoryLine {
     LineSettings* settings;
 };
 
-// The whole state of the in-memory backend: one read cursor over the fixed input shared by every
-// open line, the counters, the peer, the fault switches and the settings of each name. position
-// never exceeds size.
-struct LineInput {
+// The settings of each name, and the counts of handles open now and opened so far.
+struct LineTable {
+    std::map<std::string, LineSettings> lines;
+    size_t openLines = 0;
+    size_t openedLines = 0;
+};
+
+// The fixed bytes, with one read cursor shared by every open line. Only set and read move the
+// cursor, so position never exceeds size.
+class FixedInput {
+public:
+    // Starts at the first byte and forgets an earlier failed read.
+    void set(const uint8_t* newBytes, size_t newSize, bool newFailAtEnd) {
+        bytes = newBytes;
+        size = newSize;
+        position = 0;
+        failAtEnd = newFailAtEnd;
+        failed = false;
+    }
+
+    // Copies at most what is left. With size 10, position 8 and length 4, left is 2, two bytes are
+    // copied, and position becomes 10.
+    // A read fails only once every byte has been handed out, and only if failAtEnd is set and the
+    // read asks for at least one byte. With 3 bytes and failAtEnd, a read of 8 returns 3, and the
+    // next one sets failed. Without failAtEnd, further reads return 0 bytes, like a time-out.
+    // A failed read leaves received as it was.
+    bool read(void* buffer, uint32_t length, uint32_t& received) {
+        const size_t left = size - position;
+        if (left == 0 && failAtEnd && length > 0) {
+            failed = true;
+            errno = EIO;
+            return false;
+        }
+        const size_t count = left < length ? left : length;
+        if (count > 0) std::memcpy(buffer, bytes + position, count);
+        position += count;
+        received = static_cast<uint32_t>(count);
+        return true;
+    }
+
+    size_t readPosition() const { return position; }
+    bool readFailed() const { return failed; }
+
+private:
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     size_t position = 0;
     bool failAtEnd = false;
     bool failed = false;
-    size_t openLines = 0;
-    size_t openedLines = 0;
-    memory::LinePeer* peer = nullptr;
-    bool failSettings = false;
-    bool failWrites = false;
-    bool failReads = false;
-    std::map<std::string, LineSettings> lines;
-};
-
-LineInput input;
+};
+
+// A fault that can be switched on, with the cause that a call it hits leaves in errno.
+struct LineFault {
+    const int cause;
+    bool on;
+
+    // errno is touched only while the fault is on.
+    bool hits() const {
+        if (on) errno = cause;
+        return on;
+    }
+};
+
+// The whole state of the in-memory backend.
+LineTable lineTable;
+FixedInput fixedInput;
+memory::LinePeer* linePeer = nullptr;
+// A line that refuses its settings, as a driver that rejects them.
+LineFault settingsFault = {EINVAL, false};
+LineFault writeFault = {EIO, false};
+LineFault readFault = {EIO, false};
 
 // Rejects null and the invalid handle with EBADF; any other value is taken to be a MemoryLine from
 // openSerial.
@@ -61,9 +113,9 @@
 // zero except the length, 9600 baud and 8 data bits, so the time-outs are zero, which means a line
 // without a read time-out.
 LineSettings& settingsOf(const char* name) {
-    auto found = input.lines.find(name);
-    if (found != input.lines.end()) return found->second;
-    LineSettings& settings = input.lines[name];
+    auto found = lineTable.lines.find(name);
+    if (found != lineTable.lines.end()) return found->second;
+    LineSettings& settings = lineTable.lines[name];
     std::memset(&settings, 0, sizeof settings);
     settings.control.DCBlength = sizeof settings.control;
     settings.control.BaudRate = 9600;
@@ -71,22 +123,6 @@
     return settings;
 }
 
-// A line that refuses its settings, as a driver that rejects them.
-bool settingsRefused() {
-    if (input.failSettings) errno = EINVAL;
-    return input.failSettings;
-}
-
-// Copies at most what is left. With size 10, position 8 and length 4, left is 2, two bytes are
-// copied, and position becomes 10.
-size_t readFixedInput(void* buffer, uint32_t length) {
-    const size_t left = input.size - input.position;
-    const size_t count = left < length ? left : length;
-    if (count > 0) std::memcpy(buffer, input.bytes + input.position, count);
-    input.position += count;
-    return count;
-}
-
 } // namespace
 
 namespace memory {
@@ -94,23 +130,19 @@
 // Only the input is reset; the counters, the peer, the fault switches and the settings of each
 // name stay as they were.
 void setLineInput(const uint8_t* bytes, size_t size, bool failAtEnd) {
-    input.bytes = bytes;
-    input.size = size;
-    input.position = 0;
-    input.failAtEnd = failAtEnd;
-    input.failed = false;
-}
-
-size_t lineReadPosition() { return input.position; }
-bool lineFailed() { return input.failed; }
-size_t openLineCount() { return input.openLines; }
-size_t openedLineCount() { return input.openedLines; }
-void setLinePeer(LinePeer* peer) { input.peer = peer; }
-void failSettings(bool fail) { input.failSettings = fail; }
-void failWrites(bool fail) { input.failWrites = fail; }
-void failReads(bool fail) { input.failReads = fail; }
+    fixedInput.set(bytes, size, failAtEnd);
+}
+
+size_t lineReadPosition() { return fixedInput.readPosition(); }
+bool lineFailed() { return fixedInput.readFailed(); }
+size_t openLineCount() { return lineTable.openLines; }
+size_t openedLineCount() { return lineTable.openedLines; }
+void setLinePeer(LinePeer* peer) { linePeer = peer; }
+void failSettings(bool fail) { settingsFault.on = fail; }
+void failWrites(bool fail) { writeFault.on = fail; }
+void failReads(bool fail) { readFault.on = fail; }
 SerialControlBlock lineControl(const char* name) { return settingsOf(name).control; }
-void replaceLine(const char* name) { input.lines.erase(name); }
+void replaceLine(const char* name) { lineTable.lines.erase(name); }
 
 } // namespace memory
 
@@ -124,8 +156,8 @@
         return invalidSerialHandle();
     }
     MemoryLine* line = new MemoryLine{&settingsOf(name)};
-    ++input.openLines;
-    ++input.openedLines;
+    ++lineTable.openLines;
+    ++lineTable.openedLines;
     return line;
 }
 
@@ -147,14 +179,14 @@
     MemoryLine* line = lineOf(handle);
     // The handle is checked first, so a bad handle reports EBADF even while failSettings makes
     // valid handles report EINVAL.
-    if (!line || settingsRefused()) return false;
+    if (!line || settingsFault.hits()) return false;
     line->settings->control = control;
     return true;
 }
 
 bool setSerialTimeouts(SerialHandle handle, const SerialTimeouts& timeouts) {
     MemoryLine* line = lineOf(handle);
-    if (!line || settingsRefused()) return false;
+    if (!line || settingsFault.hits()) return false;
     line->settings->timeouts = timeouts;
     return true;
 }
@@ -162,13 +194,9 @@
 bool writeSerial(SerialHandle handle, const void* bytes, uint32_t length, uint32_t& written) {
     // written is cleared first, so every failure reports zero bytes.
     written = 0;
-    if (!lineOf(handle)) return false;
-    if (input.failWrites) {
-        errno = EIO;
-        return false;
-    }
+    if (!lineOf(handle) || writeFault.hits()) return false;
     // Without a peer the bytes are dropped but still reported as written in full.
-    if (input.peer) input.peer->written(static_cast<const uint8_t*>(bytes), length);
+    if (linePeer) linePeer->written(static_cast<const uint8_t*>(bytes), length);
     written = length;
     return true;
 }
@@ -176,28 +204,15 @@
 bool readSerial(SerialHandle handle, void* buffer, uint32_t length, uint32_t& received) {
     received = 0;
     MemoryLine* line = lineOf(handle);
-    if (!line) return false;
     // The order is fixed: a bad handle, then the read fault, then the peer; only without a peer do
     // the fixed bytes take part.
-    if (input.failReads) {
-        errno = EIO;
-        return false;
-    }
-    if (input.peer) {
-        received = static_cast<uint32_t>(input.peer->read(static_cast<uint8_t*>(buffer), length,
-                                                          line->settings->timeouts.ReadTotalTimeoutConstant));
+    if (!line || readFault.hits()) return false;
+    if (linePeer) {
+        received = static_cast<uint32_t>(linePeer->read(static_cast<uint8_t*>(buffer), length,
+                                                        line->settings->timeouts.ReadTotalTimeoutConstant));
         return true;
     }
-    // A read fails only once every byte has been handed out, and only if failAtEnd is set and the
-    // read asks for at least one byte. With 3 bytes and failAtEnd, a read of 8 returns 3, and the
-    // next one sets failed. Without failAtEnd, further reads return 0 bytes, like a time-out.
-    if (input.position == input.size && input.failAtEnd && length > 0) {
-        input.failed = true;
-        errno = EIO;
-        return false;
-    }
-    received = static_cast<uint32_t>(readFixedInput(buffer, length));
-    return true;
+    return fixedInput.read(buffer, length, received);
 }
 
 // A line in memory has no driver that could hold bytes back.
@@ -206,7 +221,7 @@
 // Only a peer holds unread bytes to drop; the cursor over the fixed input does not move.
 bool discardSerialInput(SerialHandle handle) {
     if (!lineOf(handle)) return false;
-    if (input.peer) input.peer->discard();
+    if (linePeer) linePeer->discard();
     return true;
 }
 
@@ -216,7 +231,7 @@
     MemoryLine* line = lineOf(handle);
     if (!line) return false;
     delete line;
-    --input.openLines;
+    --lineTable.openLines;
     return true;
 }
 
